A Mollie sync does needless work on the payments and settlements it reads. The full text of a payment is copied before the sync checks whether that event is already stored. Paid-out settlements are treated the same way, although their list is read in full at each sync. A new paid or authorized payment, and a new paid-out settlement, is also parsed from text again although the page holding it has just been parsed. Please make known rows cheap to skip and avoid the repeated parsing. Stored events, proposals, counts and the cursor must stay the same.

The cost sits in the work done for each row of a page. `read_pages` parses the answer, hands the result to `mollie_page` and keeps the rows that come back, each with an id, a status and its JSON as text. The parsed answer is a temporary, so it is gone before `on_page` runs. Everything the callbacks need later has to come out of the text again.

The first waste concerns rows that are already known. `add_payment` builds its `EventRow` first, which copies `payment.json` into the payload, and only then calls `event_exists`. When the event is stored already, the method calls `skip()` and the copy is thrown away. `add_settlement` has the same order. The comment in `run` says that settlements have no cursor and that earlier ones drop out in `add_settlement`, so on an established account this is the usual path.

The second waste concerns new rows. For a new paid or authorized payment, `add_payment` parses `payment.json` into `raw` and then initialises `object` from a conditional expression. One arm of that expression is the const value `raw` and the other is a fresh empty object, so the result is a full copy of the parsed tree. One new payment therefore costs a copy of its text, a second parse and a deep copy of the tree. A new settlement costs the copy of its text and the second parse.

The remedy is to keep the parsed answer alive while its page is handled, and to give each row access to the object it came from. The answer becomes a local constant, `body`, in `read_pages`, and the callbacks receive a list of `ListedRow` values. Each of these holds a reference to the row and a reference to its element in `body`. Both referents are locals of the same loop iteration, so they outlive the call to `on_page`.

Pairing rows with elements needs some care, because the two lists can differ in length. `mollie_page` returns only the elements that have a text `id`, in their order in the answer, so the same index does not always mean the same payment. `listed_rows` walks the elements once and compares each text `id` with the id of the next unpaired row. Since the rows are a subsequence of the elements, one forward walk pairs them all.

As an example, take a payments list whose elements have the ids `"tr_9"`, the number 5 and `"tr_8"`. The rows are `tr_9` and `tr_8`. Pairing by index would give `tr_8` the second element, which belongs to no row. The walk pairs `tr_9` with the first element, passes over the second because its id is no text, and pairs `tr_8` with the third.

I considered storing the object pointer in `MolliePage` itself, but that type is declared in a header that the rest of the program can use, and its result would then depend on the lifetime of the answer passed in. A small struct private to this file avoids that. I also considered looking up an element only when a new payment needs it. That would search the list from the start for each new row, and a first sync, where practically all rows are new, would pay for it most.

With the object at hand, the order inside the two methods can change. `add_payment` composes the event type, asks `event_exists`, and builds the `EventRow` only for an unknown event. At that point the text can be moved out of the page's row instead of copied. This is why `ListedRow` holds a non-const row and why `page` in `read_pages` is no longer const. The id and status are not moved, because the payments callback still reads both after `add_payment` returns, for the unsettled test and the cursor test.

Take `tr_1` with status `paid`, whose event `payment.paid` is already stored. Today its whole JSON text is copied into a row, the lookup answers true, `skip()` runs and the copy is destroyed. With the new order only the short text `payment.paid` is built before the lookup, and the skip is counted just the same. For a page of 250 such payments that means 250 payload copies today and none afterwards.

Now take `tr_2`, also `paid`, with amount value `"12.50"` and no stored event. Today its text is copied and parsed and the tree is copied, and then `decimal_at` reads 12.50 from that copy. Afterwards the text is moved into the payload and `decimal_at` reads 12.50 from the element in `body`. `match_payment` gets the same description, amount, metadata and date, so I expect the same proposal. This rests on the row's text being a plain serialisation of the element, which is probably so but still has to be checked in `provider_rows`.

The fallback to an empty object for unreadable text loses its purpose. It guarded against a parse that reports bad text as a discarded value, and that parse no longer happens. An element that is paired has a member `id`, so it is an object by construction. The comment about the lifetime of `metadata` also has to change: the pointer now refers into the answer, which `read_pages` keeps until the page is done.

The end of the walk has to behave as before. An answer without the list gives no rows, and `listed_rows` returns at once in that case, before it looks for the list, so the missing path cannot throw. The empty test in `read_pages` then looks at the paired rows and still stands before `on_page`, which protects the call to `front()` in the payments callback. The two tests on `next_from` keep their place after `on_page`, so the last page is still handled and a link to the page just read still ends the walk.

The price is memory: the parsed answer now stays in memory while a page is matched and stored, not only while its rows are made. The client limits an answer to 8 MiB by default and only one page is held at a time, so I accept that. The lookup through `event_exists` stays one call per row. Replacing it with one query per page would probably save more on a long list of known settlements, but it would mean a second place that decides which events count as stored, so I leave it alone.

A test should pin results, not speed. One sync over a payments page with an element lacking a text `id` between two paid payments should show that each stored event carries its own payload and the proposal for its own amount. A settlements page of the same shape covers the other list. Running the same sync a second time should report those events as skipped and store nothing new. A payment that is both new and the cursor is worth a case too, because its id and status are read after its text has been moved.

@@ -69,6 +69,32 @@
   return std::nullopt;
 }
 
+// A row of a page with the object it was read from. The row belongs to the MolliePage and the
+// object to the parsed answer, so both have to outlive this pair.
+struct ListedRow {
+  stripe::ProviderRow& row;  // not const: a new event takes the row's text instead of copying it
+  const Json& object;
+};
+
+// The page's rows, each with its element of the answer's list, so that no row's text has to be
+// parsed again. The rows are the elements with a text "id", in the same order, so one walk over
+// the list pairs them: of the ids "tr_9", 5 and "tr_8" the first and the third have a row.
+std::vector<ListedRow> listed_rows(const Json& answer, MolliePage& page, std::string_view list) {
+  std::vector<ListedRow> listed;
+  // An answer without the list has no rows either; at() below would throw on it.
+  if (page.rows.empty()) return listed;
+  listed.reserve(page.rows.size());
+  const Json& elements = answer.at(Json::json_pointer("/_embedded/" + std::string(list)));
+  for (const Json& element : elements) {
+    if (listed.size() == page.rows.size()) break;
+    stripe::ProviderRow& row = page.rows[listed.size()];
+    const auto id = element.find("id");
+    if (id == element.end() || !id->is_string() || id->get_ref<const std::string&>() != row.id) continue;
+    listed.push_back({row, element});
+  }
+  return listed;
+}
+
 // One sync's work: the rows it writes and how they count.
 class MollieSync {
  public:
@@ -90,14 +116,16 @@
   SyncOutcome run() {
     std::optional<std::string> newest;
     std::optional<std::string> oldest_unsettled;
-    read_pages("payments", [&](const MolliePage& page) {
+    read_pages("payments", [&](const std::vector<ListedRow>& page) {
       // front() is valid because read_pages never passes on an empty page. Only the first page
       // sets this, as the list runs from new to old.
-      if (!newest) newest = page.rows.front().id;
+      if (!newest) newest = page.front().row.id;
       std::vector<EventRow> rows;
       bool more = true;
-      for (const stripe::ProviderRow& payment : page.rows) {
-        add_payment(rows, payment);
+      for (const ListedRow& listed : page) {
+        add_payment(rows, listed);
+        // add_payment may have taken the row's text; its id and status are still there.
+        const stripe::ProviderRow& payment = listed.row;
         // Overwritten by each older unsettled payment, so the last one standing is the oldest.
         // This comes before the cursor test: a cursor payment that is still open has to be kept as
         // the cursor again.
@@ -114,9 +142,9 @@
     });
     // Settlements have no cursor, so the callback keeps asking for more until the list ends. Those
     // recorded earlier drop out in add_settlement.
-    read_pages("settlements", [&](const MolliePage& page) {
+    read_pages("settlements", [&](const std::vector<ListedRow>& page) {
       std::vector<EventRow> rows;
-      for (const stripe::ProviderRow& settlement : page.rows) add_settlement(rows, settlement);
+      for (const ListedRow& listed : page) add_settlement(rows, listed);
       store(rows);
       return true;
     });
@@ -161,11 +189,14 @@
       const ProviderClient client = provider_http_client(limits_, base_.is_fixed, context_.address_check);
       const net::Response answer = provider_get(client, url, headers(), key_);
       if (!is_success(answer.status)) throw provider_error("Mollie", path, answer, key_);
-      const MolliePage page = mollie_page(parse_answer(answer, key_), list);
+      // The parsed answer and the page stay until on_page is done, because rows refers into both.
+      const Json body = parse_answer(answer, key_);
+      MolliePage page = mollie_page(body, list);
+      const std::vector<ListedRow> rows = listed_rows(body, page, list);
       // The order counts: the empty test protects on_page, and on_page runs before the link tests
       // so that the last page is handled too. A next link that points at the page just read, such
       // as from=tr_7 on the page fetched with tr_7, ends the walk instead of repeating it.
-      if (page.rows.empty() || !on_page(page) || !page.next_from || page.next_from == from) return;
+      if (rows.empty() || !on_page(rows) || !page.next_from || page.next_from == from) return;
       from = page.next_from;
     }
   }
@@ -174,20 +205,22 @@
   void skip() { ++outcome_.events_skipped; }
 
   // A page's rows, matched and proposed before anything is written.
-  void add_payment(std::vector<EventRow>& rows, const stripe::ProviderRow& payment) {
-    EventRow row{.external_id = payment.id, .event_type = "payment." + payment.status, .payload = payment.json};
+  void add_payment(std::vector<EventRow>& rows, const ListedRow& listed) {
+    stripe::ProviderRow& payment = listed.row;
+    std::string event_type = "payment." + payment.status;
     // The same payment in a new state is a new event: tr_1 seen "open" and later "paid" gives the
-    // rows payment.open and payment.paid.
-    if (event_exists(context_, row.external_id, row.event_type)) return skip();
+    // rows payment.open and payment.paid. A known event ends here, before its row is built.
+    if (event_exists(context_, payment.id, event_type)) return skip();
+    // Only the text is moved out: the id is needed below, and the caller reads id and status.
+    EventRow row{.external_id = payment.id,
+                 .event_type = std::move(event_type),
+                 .payload = std::move(payment.json)};
     if (!is_paid_like(payment.status)) return rows.push_back(std::move(row));
 
-    // The parse reports bad text as a discarded value instead of throwing. That becomes an empty
-    // object, so the payment is still matched, with a zero amount, no metadata and no date.
-    const Json raw = Json::parse(payment.json, nullptr, false);
-    const Json object = raw.is_object() ? raw : Json::object();
+    const Json& object = listed.object;
     const auto metadata = object.find("metadata");
-    // The metadata pointer refers into object, or is null, so object has to live until
-    // match_payment returns.
+    // The metadata pointer refers into the parsed answer, or is null. read_pages keeps that answer
+    // until the whole page is handled.
     PaymentMatchInput input{text_or_empty(object, "description"),
                             decimal_at(object, "/amount/value").value_or(core::Decimal{}),
                             metadata != object.end() ? &*metadata : nullptr, payment_date(object)};
@@ -206,11 +239,16 @@
     rows.push_back(std::move(row));
   }
 
-  void add_settlement(std::vector<EventRow>& rows, const stripe::ProviderRow& settlement) {
+  void add_settlement(std::vector<EventRow>& rows, const ListedRow& listed) {
+    stripe::ProviderRow& settlement = listed.row;
     if (settlement.status != "paidout") return;  // recorded once it is paid out
-    EventRow row{.external_id = settlement.id, .event_type = "settlement.paid", .payload = settlement.json};
-    if (event_exists(context_, row.external_id, row.event_type)) return skip();
-    const SettlementFacts facts = settlement_facts(Json::parse(settlement.json, nullptr, false));
+    std::string event_type = "settlement.paid";
+    // Before the row is built: the list is read in full at each sync, so this is the usual end.
+    if (event_exists(context_, settlement.id, event_type)) return skip();
+    EventRow row{.external_id = settlement.id,
+                 .event_type = std::move(event_type),
+                 .payload = std::move(settlement.json)};
+    const SettlementFacts facts = settlement_facts(listed.object);
     // With a bank line the transfer can be proposed at once. Without one the row is stored bare,
     // and its status marks it as waiting.
     if (const auto bank_line =
